While a script runs with the main window open, nothing there says which pass it is on or how many remain. That progress goes only into the tray icon's tip, and the icon exists only while the window is hidden. A user who keeps the window in view to follow a long run sees the marked row but cannot tell pass 2 from pass 200.

Show the same progress in the window's caption during a run, ahead of the program's title so that a narrow taskbar button still shows it. Once the run is shown as stopped, the plain title returns. The tip keeps its present wording.

onRunTimer already collects what a user wants to know about a run. It reads the current pass and the innermost loop from runner_, works out how many passes come after this one, and builds a sentence from them. That sentence then has one destination, tray_->setTip. The tray icon is present only while the window is hidden, so with the window open the sentence reaches nobody. The visible window gets only listView_.showRunMark, which tells which row is being performed and says nothing about the pass.

The caption is the natural place for this. A new label would need a row in the control table and space in a fixed layout, both of which are defined elsewhere, and the window would carry an empty label whenever it is idle. The caption already exists, costs no space, and also appears on the taskbar button when another program covers the window. Because a taskbar button tends to cut its text at the end, I put the progress first and kMainWindowTitle after it, so that the title is what gets lost when room is short.

The caption and the tip should not drift apart in wording, so the sentence moves into a helper, runProgressText, and both destinations use its result. A second helper, captionText, builds the caption: the bare title when it gets no progress, otherwise the progress, a dash and the title. CreateWindowExW takes its title from captionText too, which means the idle caption after a run comes from the same expression as the caption at creation.

Take a run of 10 passes that is in its third pass, on round 2 of a loop of 5. remainingPasses() counts the current pass, so it gives 8, and the number of passes after this one is 7. Today the tip becomes "Qelvo — 运行中：第 3 遍，剩余 7 遍，第 2/5 次" while the caption stays at the title. With the change the tip has exactly that text, and the caption reads "运行中：第 3 遍，剩余 7 遍，第 2/5 次 — " followed by the title. For a single pass outside any loop, loop.count is 0, so the last part is left out and the caption begins "运行中：第 1 遍，剩余 0 遍".

The early return in onRunTimer currently combines two conditions, pass < 1 and a missing tray_. The second matters only to the tip, so I keep pass < 1 as the return and test tray_ just before setTip. The comparison with shownPass_ and shownLoop_ stays ahead of both destinations. The caption is therefore set only when the pass or the loop's place has changed, and at most once per timer tick, which is every 100 milliseconds. A long pass without loops does not repaint the title bar again and again.

The reset belongs in showRunState, next to the line that puts the tip back to "Qelvo", because that branch already clears shownPass_ and shownLoop_ when the window stops showing a run. A stopped run may still be finishing its pass at that moment, but running() is already false and the window shows idle, so the plain title agrees with everything else it shows. A run that ends before the first tick never changes the caption, and setting the plain title again is harmless then.

The text is set from the timer's handler and from showRunState, both of which work on the window's own thread, so the run thread still only posts to the window and never waits for it. The comment above kRunMarkTimer says that the timer serves the list and the tip, and it has to name the caption as well. One thing still to check is whether any code looks the main window up by its exact title during a run, since such a lookup would now miss it.

A test should start a run long enough for a tick, pump messages, and check that the window's text begins with the progress and ends with kMainWindowTitle. After stopping the run and pumping again, the text should equal the title exactly. A script with a repeat block should show the round in the caption, and the tip recorded in the same run should still carry the "Qelvo — " prefix and the same sentence.

@@ -37,10 +37,26 @@
     Control::InsertMoveButton, Control::DeleteButton,      Control::ScriptList,
 };
 
-// While a run goes on, the list marks its row and the tray icon's tip names the
-// pass this often: at most ten times a second.
+// While a run goes on, the list marks its row, and the window's caption and the
+// tray icon's tip name the pass, this often: at most ten times a second.
 constexpr UINT_PTR kRunMarkTimer = 1;
 constexpr UINT kRunMarkMilliseconds = 100;
+
+// How far a run has come, in the words of the caption and of the tray icon's
+// tip: the pass, how many come after it, and the round of the loop it is in.
+std::string runProgressText(int32_t pass, int32_t after, const ScriptRunner::LoopPlace& loop) {
+  std::string text = "运行中：第 " + decimalText(pass) + " 遍，剩余 " + decimalText(after) + " 遍";
+  if (loop.count > 0) text += "，第 " + decimalText(loop.iteration) + "/" + decimalText(loop.count) + " 次";
+  return text;
+}
+
+// The window's caption: its title, behind the progress of a run if there is any.
+// The progress comes first: a narrow taskbar button cuts the end.
+std::wstring captionText(std::string_view progress = {}) {
+  const std::wstring title = widen(kMainWindowTitle);
+  if (progress.empty()) return title;
+  return widen(progress) + L" \u2014 " + title;
+}
 
 bool keyDown(int key) { return GetKeyState(key) < 0; }
 
@@ -97,7 +113,7 @@
   // Fixed frame, close box, no minimise or maximise box: the tray button puts
   // the window away.
   // A script file dropped on the window loads (WM_DROPFILES).
-  CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, widen(kMainWindowTitle).c_str(),
+  CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, captionText().c_str(),
                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                   at.left, at.top, at.right - at.left, at.bottom - at.top, nullptr, nullptr, instance, this);
   return hwnd_;
@@ -364,6 +380,7 @@
       listView_.showRunMark(-1);
       shownPass_ = 0;
       shownLoop_ = {};
+      SetWindowTextW(hwnd_, captionText().c_str());
       if (tray_) tray_->setTip(L"Qelvo");
     }
   }
@@ -454,14 +471,15 @@
   listView_.showRunMark(runner_.currentRow());
   const int32_t pass = runner_.currentPass();
   const ScriptRunner::LoopPlace loop = runner_.currentLoop();
-  if (pass < 1 || !tray_) return;
+  if (pass < 1) return;
   if (pass == shownPass_ && loop.iteration == shownLoop_.iteration && loop.count == shownLoop_.count) return;
   shownPass_ = pass;
   shownLoop_ = loop;
   const int32_t after = std::max(runner_.remainingPasses() - 1, 0);
-  std::string tip = "运行中：第 " + decimalText(pass) + " 遍，剩余 " + decimalText(after) + " 遍";
-  if (loop.count > 0) tip += "，第 " + decimalText(loop.iteration) + "/" + decimalText(loop.count) + " 次";
-  tray_->setTip(L"Qelvo \u2014 " + widen(tip));
+  const std::string progress = runProgressText(pass, after, loop);
+  // The caption for the window in view, the tip for the window put away.
+  SetWindowTextW(hwnd_, captionText(progress).c_str());
+  if (tray_) tray_->setTip(L"Qelvo \u2014 " + widen(progress));
 }
 
 // RunnerView: from memory, so no thread waits for the window.
